While a training quiz runs, the training panel offers its three buttons but says nothing about how the round is going. Someone judging their own answers cannot see on the panel how many they have marked right or wrong, or how many questions remain to be judged. Please show these three figures on the panel in Dutch, with each verdict's count below its own button and in that button's colour. They should be current whenever the panel is refreshed for a training question or its revealed answer, and blank in any other state. Buttons and keys keep working as they do.

The constructor builds a panel of 529 by 146 pixels with three buttons and nothing else that carries information. The reveal button stands at the top, and the two verdict buttons stand at a top of 64 with a height of 30, so they end at 94. Everything below 94 is empty. A user who judges their own answers presses one of the verdict buttons again and again and gets no running feedback from this panel.

The figures already exist. The question table has public fields RightAnswers, WrongAnswers and Rest, and the panel can reach the table through Door.Table(). So this is purely a matter of display: I do not need a counter of my own in the panel, and I do not want one. A second count would have to be reset at each start and could drift from the table's count, for example when entries are deleted during a quiz. Reading the table keeps one source for the numbers.

The next question is when to refresh. SetButtonStates is the natural place, because the main window passes it the current state, and the door's contract says that the key dispatcher ends with UpdateCommandStates. The SetButtonStates call is most probably part of that refresh. I considered updating the figures in the handler that registers a verdict instead, but that handler returns before the next question is chosen, and it would not cover the start of a quiz. With the refresh in SetButtonStates, the first question gets its figures in the same way as every later one.

SetButtonStates is also called for states outside training, and its comment already mentions msFinished. In such a state the three buttons are disabled, and the figures should not linger either, or the panel could briefly show the previous round when a new one begins. I therefore fill the labels only for msTrainingQuestion and msTrainingAnswer and clear them otherwise. This has a second benefit: in the other states the panel does not touch the table at all, so a refresh before any table is loaded does no more than set empty texts.

The labels need an owner and a way to be found again. The class has public pointers for its buttons, but pointers for the labels would mean changing the class declaration, and this can stay inside the implementation. Each label is a child of the panel with an object name, and findChild on the panel retrieves it. The constructor creates all three labels unconditionally, so the lookup cannot come back empty in SetButtonStates. The names carry the word Training, so that a search by name from the main window is unlikely to hit a label of another screen. Three lookups per refresh among a handful of children cost next to nothing.

For the layout I want each verdict's count centred below its button. MakeButton has the width 185 as a literal, and the left edges 52, 172 and 296 are literals in the constructor. If I repeated them for the labels, a later move of a button would leave its count behind. So I name the width and the three left edges once and use them for buttons and labels alike, with unchanged values. The verdict counts go at a top of 98 and the remaining count at 118, each 18 pixels high. The lowest label ends at 136, which leaves 10 pixels above the panel's bottom edge for the bevel. The green of the right button is now needed twice, so it becomes a local colour in the constructor.

The wording of the third figure needs care. While a question stands open, Rest probably still includes it, since the verdict on it has not been registered yet. A text that says how many questions come after this one would then be off by one. "Nog te beoordelen" means still to be judged, and that includes the question on screen. I also avoid announcing a last question when Rest is 1, because the table has a RepeatErrors option, and I would have to check whether a wrong verdict then brings the question back.

Take a round where RightAnswers is 3, WrongAnswers is 1 and Rest is 6, and SetButtonStates is called with msTrainingQuestion. Today the call enables btnAntwoord, disables the other two buttons and does nothing more. Afterwards it sets the buttons identically, and the panel also reads "Goed: 3", "Fout: 1" and "Nog te beoordelen: 6". If the user reveals the answer and judges it right, I expect RightAnswers to become 4 and Rest to become 5, and the next refresh shows "Goed: 4" and "Nog te beoordelen: 5". With msFinished, all three buttons are disabled as now, and the three labels are empty.

The existing behaviour is not at risk as far as I can tell. The enabling conditions stay as they are, the buttons keep their geometry, captions and colours, and a QLabel takes no keyboard focus by default, so typed keys still go where they went. The prompt lines below the panel are left alone, since they explain the keys, and figures mixed into them would make both harder to read.

A test should set the three fields on the table behind a fake door, call SetButtonStates with each of the two training states, and compare the label texts. It should then change the fields and call again, to pin down that the texts follow the table. A last call with msFinished should leave the three texts empty and all three buttons disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quizscreens/trainingpanel.h"
 
+#include <QLabel>
 #include <QToolButton>
 
 #include "ui/commandguard.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The common width of the buttons and their left edges. The counts use them too, so that each
+// verdict's count stands centred below its button.
+constexpr int ButtonWidth = 185;
+constexpr int AntwoordLeft = 172;
+constexpr int FoutLeft = 52;
+constexpr int GoedLeft = 296;
+
+// The object names by which the count labels are found again on the panel.
+constexpr const char* GoedCountName = "lblTrainingGoed";
+constexpr const char* FoutCountName = "lblTrainingFout";
+constexpr const char* RestCountName = "lblTrainingRest";
+
 // The buttons take no keyboard focus, so a click leaves the focus where it was.
 QToolButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption, int Left, int Top,
                         const QColor& Colour)
@@ -19,11 +32,39 @@
     auto* Button = new QToolButton(Parent);
     Button->setObjectName(QString::fromLatin1(Name));
     Button->setText(Caption);
-    Button->setGeometry(Left, Top, 185, 30);
+    Button->setGeometry(Left, Top, ButtonWidth, 30);
     Button->setFont(ArialPixels(16, true));
     Button->setFocusPolicy(Qt::NoFocus);
     SetTextColour(Button, Colour);
     return Button;
+}
+
+// An empty count label as wide as a button; SetCountText fills it.
+void MakeCountLabel(QWidget* Parent, const char* Name, int Left, int Top, const QColor& Colour)
+{
+    QLabel* Label = MakeLabel(Parent, QString::fromLatin1(Name), QString(), ArialPixels(13));
+    Label->setGeometry(Left, Top, ButtonWidth, 18);
+    Label->setAlignment(Qt::AlignCenter);
+    SetTextColour(Label, Colour);
+}
+
+void SetCountText(const QWidget* Panel, const char* Name, const QString& Text)
+{
+    Panel->findChild<QLabel*>(QString::fromLatin1(Name))->setText(Text);
+}
+
+// The counts come straight from the table, which keeps them for the quiz.
+void ShowCounts(const QWidget* Panel, const TQuestionlist& List)
+{
+    SetCountText(Panel, GoedCountName, QStringLiteral("Goed: %1").arg(List.RightAnswers));
+    SetCountText(Panel, FoutCountName, QStringLiteral("Fout: %1").arg(List.WrongAnswers));
+    SetCountText(Panel, RestCountName, QStringLiteral("Nog te beoordelen: %1").arg(List.Rest));
+}
+
+void ClearCounts(const QWidget* Panel)
+{
+    for (const char* Name : {GoedCountName, FoutCountName, RestCountName})
+        SetCountText(Panel, Name, QString());
 }
 
 } // namespace
@@ -32,20 +73,29 @@
 {
     ShapePanel(this, QStringLiteral("pnlTraining"), 529, 146);
     // The ampersands make Alt+A, Alt+F and Alt+G, the same letters that the clicks send as keys.
-    btnAntwoord = MakeButton(this, "btnAntwoord", QStringLiteral("&Antwoord tonen"), 172, 20, Qt::black);
-    btnFout = MakeButton(this, "btnFout", QStringLiteral("Antwoord is &Fout"), 52, 64, MaroonColour());
-    btnGoed = MakeButton(this, "btnGoed", QStringLiteral("Antwoord is &Goed"), 296, 64, QColor(0, 128, 0));
+    const QColor Green(0, 128, 0);
+    btnAntwoord = MakeButton(this, "btnAntwoord", QStringLiteral("&Antwoord tonen"), AntwoordLeft, 20, Qt::black);
+    btnFout = MakeButton(this, "btnFout", QStringLiteral("Antwoord is &Fout"), FoutLeft, 64, MaroonColour());
+    btnGoed = MakeButton(this, "btnGoed", QStringLiteral("Antwoord is &Goed"), GoedLeft, 64, Green);
+    MakeCountLabel(this, FoutCountName, FoutLeft, 98, MaroonColour());
+    MakeCountLabel(this, GoedCountName, GoedLeft, 98, Green);
+    MakeCountLabel(this, RestCountName, AntwoordLeft, 118, Qt::black);
     ConnectCommand(btnAntwoord, &QToolButton::clicked, this, &TTrainingPanel::btnAntwoordClick);
     ConnectCommand(btnFout, &QToolButton::clicked, this, &TTrainingPanel::btnFoutClick);
     ConnectCommand(btnGoed, &QToolButton::clicked, this, &TTrainingPanel::btnGoedClick);
 }
 
-// Any other state, msFinished among them, disables all three buttons.
+// Any other state, msFinished among them, disables all three buttons and blanks the counts.
 void TTrainingPanel::SetButtonStates(int State)
 {
     btnAntwoord->setEnabled(State == msTrainingQuestion);
     btnFout->setEnabled(State == msTrainingAnswer);
     btnGoed->setEnabled(State == msTrainingAnswer);
+    // The table is read only while a training question is open.
+    if (State == msTrainingQuestion || State == msTrainingAnswer)
+        ShowCounts(this, Door.Table());
+    else
+        ClearCounts(this);
 }
 
 // A click goes through Door's key handling, the same path as a typed key: space reveals, 'F'
